The warning box has a fixed size of 600 by 320, whatever message it carries. A detail can run to many lines, for example when the device sync passes its collected reasons joined by line breaks, and text taller than the message area is then not readable. The box should become taller when the message needs it, stay within the free height of the screen, and return to its usual size for short messages. If many lines still do not fit, it should show the leading ones and say how many are left out. The confirm button has to stay reachable.

The constructor calls setFixedSize(600, 320), and none of the setters touches the size again. setText(), setTextArgs(), setTextArg(), setDetail() and updateWidgetsText() all hand a string straight to m_form->labelText. The label therefore gets whatever height the layout can spare inside 320 pixels, and a longer text has nowhere to go.

That is harmless for a one-line warning, but setDetail() accepts any string. The device sync joins m_syncReasons with line breaks and passes the result as the detail, so the number of lines there grows with the number of reasons. The user who most needs the list is the one with many failures, and that user sees only a part of it.

I want one path for putting a message on the label, because five places do it today and each of them can change the height needed. A free function in an anonymous namespace, showMessage(), takes the dialog, the label and the finished string. It needs no new member, so the class declaration stays as it is. The conditions around the calls stay too, so an empty text ID still leaves the label alone.

The measuring has to happen at the right moment. Before the first show the label may not have its final width, and a wrapped text measured at the wrong width gives a wrong height. So showMessage() only sets the text while the box is hidden, and measures when it is visible. Qt sets the visible state and shows the children before it delivers the show event, and showEvent() calls updateWidgetsText(), so every show of a box with a message ID gets a measurement. A setter called on an open box is measured at once.

For the height I ask the label itself through heightForWidth(), which covers wrapping, fonts and the label's margins. The alternative is QFontMetrics, but then I would have to repeat the margins by hand. I first put the box back to 320, so that a previous long message does not influence the result. The difference between what the label needs and what it has is added to 320, and a negative difference counts as zero. This relies on the layout giving the extra height to the label, which is probably so for a message block but should be checked against the form.

Take a form where the label gets 200 pixels in the standard box and one text line is 20 pixels high. A message of 12 lines needs 240 pixels. Under the present lines the box stays at 320 and 40 pixels of text are missing. Under the new lines the height becomes 360 and all 12 lines fit.

The box must not outgrow the screen, or the confirm button ends up below its edge. The upper limit is the available height of the screen, which leaves out task bars. An unmoved box is centred on its parent by QDialog, so the parent's screen is the right one for it. Once the box has been moved, its own screen counts. I go through windowHandle() for this, because QWidget::screen() exists only in newer Qt 5 releases and I do not know which one the build requires.

When the limit is reached, something has to be left out. A scroll area around the label would keep everything, but it would put a new widget between the label and its layout, and its frame and background would need styling. Cutting by whole lines is simpler, and it suits a detail that is a list of reasons. The leading lines stay, which keeps the message itself at the top, and a last line such as "… +16" gives the number left out. That line has no words, so it needs no new text ID.

With the same form, take a free screen height of 1040 and a message line followed by 60 detail lines. The 61 lines need 1220 pixels, so the box would have to be 1340 high, which is above the limit. At 1040 the label has room for 920 pixels, or 46 lines. The box then shows 45 lines of the message and "… +16", whereas today it shows about ten lines and no sign that more exist.

The search for the cut starts at the first line and stops at the first candidate that is too tall. The work therefore depends on how many lines fit, not on how long the list is. The first line is kept in any case. A single line that wraps past the whole screen is not shortened, and such a message would still be clipped, but I do not expect one from a translated text with a short cause below it.

Position matters as well. In showEvent() the call to updateWidgetsText() comes before QDialog::showEvent(), which centres an unmoved box using its current size, so the new height is already taken into account. That order now carries meaning, and I want a comment there so that nobody swaps the two calls.

A box that is already open, or that the user has dragged, is not centred again and grows downwards. If a taller box would pass the lower edge of the free area, I move it up by the overlap. move() sets Qt::WA_Moved, and with that attribute set QDialog would skip its centring, so I restore the previous value afterwards. A box of the standard height is not moved, so one that the user has parked partly off the screen stays there.

Callers keep their calls as they are. They notice a taller box for long messages, a shortened label text when the screen is too small, and possibly a shift upwards. The full detail stays in m_detail, and the cut is worked out again from messageText() on each show, so a box that opens later on a larger screen can show more lines.

A test should show the box with a short text and expect 600 by 320. It should then set a detail of a few dozen lines and expect a greater height that does not exceed the screen's available height. With several hundred lines the label text should end in the count, and that count plus the lines kept should equal the total. Setting a short text afterwards should bring the height back to 320. A last case should call setDetail() before the first show and expect the same height as when it is called on the open box.

@@ -3,21 +3,90 @@
  * text ID, one string or two integers to fill in, and an optional detail line. messageText() joins
  * them for the setters that take arguments or a detail, and for updateWidgetsText(), which runs on
  * every show. The two argument setters switch each other's mode off, so one kind of argument
- * applies at a time.
+ * applies at a time. While the box is visible, its height follows the message up to the free height
+ * of the screen; lines that still do not fit are replaced by their number.
  */
 #include "UI/Common/customwarningbox.h"
 
 #include "UI/Common/custommoveable.h"
 #include "UI/Common/uiresources.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
+
+namespace {
+
+const int kBoxWidth = 600;
+const int kBoxHeight = 320;
+
+// The free area of the screen the box belongs to. QDialog centres a box on its parent until it is
+// moved, so up to then the parent's screen counts.
+QRect freeScreenArea(const QWidget *box)
+{
+    const bool ownPlace = box->testAttribute(Qt::WA_Moved) || !box->parentWidget();
+    const QWidget *anchor = ownPlace ? box : box->parentWidget()->window();
+    const QWindow *handle = anchor->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The leading lines of the message that fit into the given height, at least one, and below them
+// the number of lines left out. The label is used for measuring and keeps the last text tried.
+QString shortenedMessage(QLabel *label, const QString &message, int room)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QString shortened = message;
+    QString head;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        head += lines.at(i) + QLatin1Char('\n');
+        const QString candidate = head + QChar(0x2026) + QLatin1String(" +")
+                                  + QString::number(lines.size() - 1 - i);
+        label->setText(candidate);
+        if (i > 0 && label->heightForWidth(label->width()) > room)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+void showMessage(QDialog *box, QLabel *label, const QString &message)
+{
+    label->setText(message);
+    // The label may not have its final width before the box is shown; showEvent() comes back here.
+    if (!box->isVisible())
+        return;
+
+    box->setFixedHeight(kBoxHeight);
+    const QRect area = freeScreenArea(box);
+    const int limit = qMax(kBoxHeight, area.height());
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    int height = kBoxHeight + qMax(0, missing);
+    if (height > limit) {
+        height = limit;
+        label->setText(shortenedMessage(label, message, label->height() + limit - kBoxHeight));
+    }
+    box->setFixedHeight(height);
+
+    const int below = box->y() + height - (area.y() + area.height());
+    if (height > kBoxHeight && below > 0) {
+        // move() sets WA_Moved, which would keep QDialog from centring the box.
+        const bool moved = box->testAttribute(Qt::WA_Moved);
+        box->move(box->x(), box->y() - below);
+        box->setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
+} // namespace
 
 CustomWarningBox::CustomWarningBox(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("CustomWarningBox"));
-    setFixedSize(600, 320);
+    setFixedSize(kBoxWidth, kBoxHeight);
     m_form = new BoxForm(buildBoxForm(this, {QStringLiteral("cwbTitleWidget"),
                                              QStringLiteral("labelCWBTitle"),
                                              QStringLiteral("btnCWBClose"),
@@ -55,7 +124,7 @@
     m_textId = textId;
     m_detail.clear();
     if (!textId.isEmpty())
-        m_form->labelText->setText(uiText(textId));
+        showMessage(this, m_form->labelText, uiText(textId));
 }
 
 void CustomWarningBox::setTextArgs(const QString &textId, int first, int second)
@@ -69,7 +138,7 @@
     // from the members.
     m_textId = textId;
     if (!textId.isEmpty())
-        m_form->labelText->setText(messageText());
+        showMessage(this, m_form->labelText, messageText());
 }
 
 void CustomWarningBox::setTextArg(const QString &textId, const QString &argument)
@@ -80,7 +149,7 @@
     m_detail.clear();
     m_textId = textId;
     if (!textId.isEmpty())
-        m_form->labelText->setText(messageText());
+        showMessage(this, m_form->labelText, messageText());
 }
 
 void CustomWarningBox::setDetail(const QString &detail)
@@ -88,7 +157,7 @@
     // Without a message ID the detail is kept but not shown.
     m_detail = detail;
     if (!m_textId.isEmpty())
-        m_form->labelText->setText(messageText());
+        showMessage(this, m_form->labelText, messageText());
 }
 
 QString CustomWarningBox::messageText() const
@@ -112,7 +181,7 @@
     if (!m_titleId.isEmpty())
         m_form->labelTitle->setText(uiText(m_titleId));
     if (!m_textId.isEmpty())
-        m_form->labelText->setText(messageText());
+        showMessage(this, m_form->labelText, messageText());
 }
 
 void CustomWarningBox::onPositionChanged(QPoint delta)
@@ -122,6 +191,7 @@
 
 void CustomWarningBox::showEvent(QShowEvent *event)
 {
+    // Goes first, as it settles the height by which QDialog::showEvent() centres the box.
     updateWidgetsText();
     QDialog::showEvent(event);
 }
